Pasted text waiting for the line editor is capped at a fixed 1 MiB, and whatever goes beyond that is dropped. A user who pastes larger text cannot raise the cap, and one who is short of memory cannot lower it. Let the environment variable CONSOLE_PASTE_LIMIT set it as a whole number of bytes, or of KiB, MiB or GiB with K, M or G after the number, in either case, up to 1 GiB. If the variable is unset or unusable, 1 MiB still applies. The message about dropped text should state the limit in force.

The cap on pasted text is the compile-time constant `longestPaste`, set to `1 << 20`, or 1048576 bytes. `keep` compares the unread part of the buffer, `pasted.size() - pastedRead`, with that constant. It appends the byte while there is room, and otherwise sets `droppedUnsaid` to 1. `sayDroppedPaste` later prints one line on standard error with "1 MiB" written into the format string.

The constant exists for a good reason, which its comment gives: a paste must not be able to take all memory. The right value depends on the user, though. Someone pasting a 3 MiB data set into the line editor loses two thirds of it and can only be told so afterwards. Someone on a small machine may consider even 1 MiB too much. Neither can do anything about it short of rebuilding the program.

An environment variable suits this best. The only entry point that the line editor calls to start keeping pastes is `acceptPastes(program)`, and its signature has to stay as it is. A limit passed as a parameter would need changes in the header and in the caller. The user's choice also belongs to the user's session rather than to one call, so the environment is the natural place for it. I name the variable CONSOLE_PASTE_LIMIT.

I split the constant in two. `usualPasteLimit` keeps the value `1 << 20` and is the default, while `highestPasteLimit`, at `1 << 30`, is the most that the variable may ask for. Without a ceiling, a mistyped number could bring back the very problem that the cap prevents. The value in force lives in a variable, `pasteLimit`, which starts at the default, and `keep` compares against it instead of the old constant.

For the format I accept a whole number that is either plain bytes or followed by one letter: K, M or G, in upper or lower case. Raw byte counts alone would be awkward, because nobody wants to type 8388608 for 8 MiB. The letters stand for powers of 1024, which matches the way the present message already speaks of MiB. A small table, `limitUnits`, holds the letters, the names and the sizes, so that parsing and printing cannot disagree about what a unit means.

For parsing I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading white space and accepts a minus sign, which turns "-1" into a huge unsigned value. `from_chars` on a `std::size_t` rejects both, reports overflow through its error code, and returns the position where the number ends. The rest of the text from there must be empty or exactly one unit letter, so "8MB" and "8 M" are not accepted. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The multiplication needs care. A count that fits in `std::size_t` can still wrap around once it is multiplied by the unit's size. I therefore compare the count with `highestPasteLimit / unit` before multiplying. For M that quotient is 1024, so "1024M" is accepted as exactly 1 GiB and "1025M" is refused. "1G" passes as well, because the quotient for G is 1.

An unusable value falls back to the default rather than to the nearest permitted one. Raising "0" to one byte or lowering "5G" to 1 GiB would be a guess at what the user meant, whereas 1 MiB is the documented behaviour. Zero is refused because a limit that keeps nothing would make pasting useless. I do not print a complaint when the value is read, because `acceptPastes` probably runs just before lines are read, and a new message there could disturb the prompt. The user still learns the limit in force from the message printed when text is dropped.

That message has to change together with the limit, or it would state a false figure to anyone who sets the variable. `limitText` names the limit in the largest unit that divides it exactly, and falls back to bytes. For the default of 1048576 bytes, GiB does not divide it and MiB does, so the text is "1 MiB" and the whole line reads exactly as it does today. A limit of "1536K" is 1572864 bytes, which is not a whole number of MiB, so it is given as "1536 KiB". A limit of 1000 is given as "1000 bytes", and a limit of 1 as "1 byte".

Take a paste of 3145728 bytes, which is 3 MiB, with nothing waiting before it and CONSOLE_PASTE_LIMIT set to "8M". Under the present lines the variable has no effect: 1048576 bytes are kept, 2097152 are dropped, and the message says that the paste is longer than 1 MiB. Under the new lines `limitAsked` reads the count 8 and the unit 1048576 and returns 8388608. The whole paste is kept and `droppedUnsaid` is not set. With the variable set to "64K", the same paste keeps 65536 bytes and the message says "paste longer than 64 KiB".

`acceptPastes` is the right moment to read the variable, because before it `pastesKept` is 0 and the limit has nothing to apply to. If the function is called again, the variable is simply read again, which costs one environment lookup. Should the limit be lower the second time while more text than that is still waiting, `keep` stores no further bytes until enough has been read. The text that already waits stays intact, since the comparison only decides about new bytes.

The meaning of the limit stays as it is in `keep`: it covers all the text that waits unread, not each paste separately. Two pastes of 40 KiB each, arriving before anything is read, therefore exceed a limit of 64 KiB together, just as two large pastes can exceed 1 MiB together today. I leave that alone, because the purpose is to bound memory and a bound for each paste would not do that.

The header's comment on `sayDroppedPaste` speaks of the 1 MiB a paste keeps. That figure is now the default rather than a fixed value, so the wording could follow later, but the declarations and how they are called do not change. Callers such as the line editor go on calling `acceptPastes(program)` as before.

Tests should pin down three things. With the variable unset, a paste one byte over 1048576 should keep exactly that many bytes and print today's message unchanged. With "64K" and "64k", the 65536th byte should be kept, the next one dropped, and the message should name 64 KiB. Finally, an empty value, "0", "-1", "8MB", "1025M" and a number of twenty nines should all behave as if the variable were unset, while "1G" and "1024M" should be accepted. Those last two are best checked with a paste slightly above 1 MiB that arrives whole, since filling a gigabyte would be wasteful.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal.h"
@@ -15,9 +17,30 @@
 namespace console {
 namespace {
 
-// What a paste may keep; the rest of a larger one is read and dropped, so
-// that a paste cannot take all memory.
-constexpr std::size_t longestPaste = 1 << 20;
+// What a paste may keep when the user asks for nothing else; the rest of a
+// larger one is read and dropped, so that a paste cannot take all memory.
+constexpr std::size_t usualPasteLimit = 1 << 20;
+// The most that CONSOLE_PASTE_LIMIT may ask for, for the same reason.
+constexpr std::size_t highestPasteLimit = 1 << 30;
+
+// A unit that a limit is given in, by its letter in either case, and said
+// in, by its name.
+struct LimitUnit {
+  char upper;
+  char lower;
+  const char* name;
+  std::size_t bytes;
+};
+
+// The largest first, so that a limit is said in the largest that divides it.
+constexpr LimitUnit limitUnits[] = {
+    {'G', 'g', "GiB", 1 << 30},
+    {'M', 'm', "MiB", 1 << 20},
+    {'K', 'k', "KiB", 1 << 10},
+};
+
+// The limit in force, in bytes; looked up when pastes are accepted.
+std::size_t pasteLimit = usualPasteLimit;
 
 std::string pasted;
 std::size_t pastedRead = 0;  // bytes of `pasted` read already
@@ -92,6 +115,57 @@
   return {"\x1b[?2004h", "\x1b[?2004l", "\x1b[200~", "\x1b[201~"};
 }
 
+// The size in bytes of the unit that `suffix` names: 1 when it is empty,
+// 0 when it names none.
+std::size_t unitBytes(std::string_view suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  for (const LimitUnit& unit : limitUnits) {
+    if (suffix.size() == 1 && (suffix[0] == unit.upper || suffix[0] == unit.lower)) {
+      return unit.bytes;
+    }
+  }
+  return 0;
+}
+
+// The limit in bytes that `text` asks for: a whole number, of bytes or of
+// the unit whose letter follows it ("500000", "64K", "8M"). 0 when `text`
+// is anything else, or asks for zero or for more than highestPasteLimit.
+std::size_t limitAsked(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) {
+    return 0;
+  }
+  std::size_t unit = unitBytes(text.substr(static_cast<std::size_t>(number.ptr - text.data())));
+  // Compared before multiplying, so that a large count cannot wrap around.
+  if (unit == 0 || count > highestPasteLimit / unit) {
+    return 0;
+  }
+  return count * unit;
+}
+
+// What CONSOLE_PASTE_LIMIT asks for, or the usual limit when it is unset
+// or cannot be used.
+std::size_t lookUpLimit() {
+  const char* text = std::getenv("CONSOLE_PASTE_LIMIT");
+  std::size_t asked = text != nullptr ? limitAsked(text) : 0;
+  return asked > 0 ? asked : usualPasteLimit;
+}
+
+// `limit` as the user is told it: in the largest unit that divides it
+// ("1 MiB", "1536 KiB"), else in bytes.
+std::string limitText(std::size_t limit) {
+  for (const LimitUnit& unit : limitUnits) {
+    if (limit % unit.bytes == 0) {
+      return std::to_string(limit / unit.bytes) + " " + unit.name;
+    }
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 // 1 once the line editor reads the lines: then pasted text waits for it.
 // Before, no reader would show it as text, and a paste is dropped whole.
 int pastesKept = 0;
@@ -107,7 +181,7 @@
     pasted.clear();
     pastedRead = 0;
   }
-  if (pasted.size() - pastedRead < longestPaste) {
+  if (pasted.size() - pastedRead < pasteLimit) {
     pasted.push_back(byte);
   } else {
     droppedUnsaid = 1;
@@ -122,13 +196,15 @@
 void acceptPastes(const char* program) {
   pastesKept = 1;
   programName = program;
+  pasteLimit = lookUpLimit();
 }
 
 void sayDroppedPaste() {
   if (droppedUnsaid == 1) {
     droppedUnsaid = 0;
     // Nothing better to do than go on when standard error is lost.
-    std::fprintf(stderr, "%s: paste longer than 1 MiB: the rest is dropped\n", programName);
+    std::fprintf(stderr, "%s: paste longer than %s: the rest is dropped\n", programName,
+                 limitText(pasteLimit).c_str());
   }
 }
 
